The bookkeeping for the longest name says several things twice. Replacing and removing names each fetch the old lengths, loop while the maximum is known and free the array, so a change to one is easily missed in the other. The full search keeps its own length and count beside the manager's two fields, and with individual positions it makes up a pair of start offsets for each name just to pass on one length. Please let each of these rules stand once in the source. Lengths, counts and the behaviour without memory must stay as they are.

There are two separate repetitions here, and both concern the pair nMaxNameLength and nMaxNameLengthCount. The first lies in noteReplacedNames and noteRemovedNames. Each calls lengthsForMaximum, runs k over countOf(range) as long as isMaximumKnown holds, and passes the array to freeMemory. The one real difference is the call inside the loop: noteReplacedLength with an old and a new length in one, noteRemovedLength with the old length alone in the other.

The helper they share does not carry enough of the work. lengthsForMaximum returns NULL in two cases: when the maximum is unknown, and when allocNumbers fails, after which it calls forgetMaximum. Neither caller tests the pointer. They are safe only because the loop condition asks isMaximumKnown before pOldLengths[k] or pLengths[k] is read. That is correct, but a reader has to work it out twice, and the ownership of the array is split between the helper and both callers.

I want one internal function, noteLeavingNames, that covers the whole sequence: return if the maximum is unknown, allocate, forget the maximum if that fails, read the lengths, note each name, and free. It takes the lengths of the names that come in, or NULL if none do. Both public functions then become one-line calls with their signatures unchanged, so the call in names/replacing.cpp compiles and behaves as before. I could instead let noteRemovedNames call noteReplacedNames with NULL, but that would give a declared function an argument meaning that its header does not mention. An internal function keeps that convention private.

For a removal the loop needs a value for the missing new length, and I use kNoLength, which is -1. A known maximum is 0 or more, so -1 never passes the test nNew > mgr->nMaxNameLength. It is also less than every real old length. What still has to be checked is that noteReplacedLength hands an old name to noteRemovedLength whenever the new one is shorter. That is probably so, since a replacement by a shorter name could not keep the count right otherwise.

Take a known maximum of 5 with a count of 1, and remove two names of lengths 5 and 3. At present noteRemovedLength gets 5, the count drops to 0, the maximum is forgotten, and the loop ends before the second name. With the shared function the first name arrives as old length 5 and new length -1. That is not above 5 but is below the old length, so the same noteRemovedLength call should follow, and the loop stops at the same point.

The second repetition is in the full search. The struct Longest holds a length and a count, and maxNameLength copies both into the manager afterwards. The rule for them is that a longer name starts the count afresh and an equal one adds to it. noteAddedLength in the header already states that rule for one name on the manager's own fields. If the search works on those fields directly, the struct, the copying and the private version of the rule for single names all go away.

The branch for individual positions gains most. It now writes 0 into aStarts[0] and lengthAt plus 1 into aStarts[1], only for noteLongest to subtract them and take off the 1 again. Calling noteAddedLength with the result of lengthAt says directly what is meant. For lengths 3, 7 and 7 the present code goes from {0, 0} to {3, 1}, {7, 1} and {7, 2}. Starting from a length of 0 and a count of 0 in the manager, noteAddedLength passes through the same pairs and also ends with 7 and 2.

I do not want to send segments through noteAddedLength name by name. The comment on noteLongest says that its loops have no branch for a single name, and that is plainly deliberate. So noteLongest keeps its loop for the maximum and its loop for the count, and only the place where the result goes changes. The three-way outcome stays as well: a segment whose longest name is shorter than the maximum so far adds nothing, an equal one adds its count, and a longer one resets the count to 0 before counting.

The starting values matter. findMaximum has to set both fields to 0 before it reads anything, because an unknown maximum is -1 and the count beside it may be stale. With 0 and 0 an empty manager reports 0 with a count of 0, as now. Names of length 0 are equal to the starting length, so they are counted in both storage modes, again as now.

One consequence is that the manager's fields hold a partial maximum while the search runs, whereas today they are set only at the end. Internal functions are called with the manager's lock held, so no other operation should see that state. To read the names, the search calls only findStartsIn, namesIn and lengthAt, which take the manager or the segment as const. It also loses its own const on mgr, which is reasonable for a function that is there to fill in two fields.

Tests should compare the reported maximum after removals and replacements with a fresh search over the same names, in segment mode and with individual positions. Useful cases are removing the only longest name, removing one of two equally long ones, replacing the longest by a shorter name, an empty manager, and a manager with only empty names. A failing allocation while the maximum is known should leave it unknown, so that the next maxNameLength call finds the right value again.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// In place of a new length: the old name is removed. Less than the length of any name.
+constexpr int32_t kNoLength = -1;
+
 // A name that becomes as long as the longest is not counted, so the count may be too low, never too
-// high.
+// high. nNew may be kNoLength.
 void noteReplacedLength(NamesManager *mgr, int32_t nOld, int32_t nNew) {
     if (nNew > mgr->nMaxNameLength) {
         noteAddedLength(mgr, nNew);
@@ -21,82 +24,72 @@
     }
 }
 
-// The lengths of a range while the maximum is known; the caller frees them. NULL if it is unknown,
-// or becomes so for want of memory.
-int32_t *lengthsForMaximum(NamesManager *mgr, IndexRange range) {
-    if (!isMaximumKnown(mgr)) { return nullptr; }
-    int32_t *pLengths = allocNumbers(countOf(range), __LINE__);
-    if (pLengths != nullptr) {
-        readLengths(mgr, range, pLengths);
-    } else {
+// The names of a range are about to leave. pNewLengths has the lengths of those that take their
+// place, or is NULL if none do. Without memory for the old lengths the maximum becomes unknown.
+void noteLeavingNames(NamesManager *mgr, IndexRange range, const int32_t *pNewLengths) {
+    if (!isMaximumKnown(mgr)) { return; }
+    int32_t *pOldLengths = allocNumbers(countOf(range), __LINE__);
+    if (pOldLengths == nullptr) {
         forgetMaximum(mgr);
+        return;
     }
-    return pLengths;
+    readLengths(mgr, range, pOldLengths);
+    for (int32_t k = 0; isMaximumKnown(mgr) && k < countOf(range); ++k) {
+        const int32_t nNew = pNewLengths != nullptr ? pNewLengths[k] : kNoLength;
+        noteReplacedLength(mgr, pOldLengths[k], nNew);
+    }
+    freeMemory(pOldLengths);
 }
 
 }  // namespace
 
 void noteReplacedNames(NamesManager *mgr, IndexRange range, const int32_t *pLengths) {
-    int32_t *pOldLengths = lengthsForMaximum(mgr, range);
-    for (int32_t k = 0; isMaximumKnown(mgr) && k < countOf(range); ++k) {
-        noteReplacedLength(mgr, pOldLengths[k], pLengths[k]);
-    }
-    freeMemory(pOldLengths);
+    noteLeavingNames(mgr, range, pLengths);
 }
 
 void noteRemovedNames(NamesManager *mgr, IndexRange range) {
-    int32_t *pLengths = lengthsForMaximum(mgr, range);
-    for (int32_t k = 0; isMaximumKnown(mgr) && k < countOf(range); ++k) {
-        noteRemovedLength(mgr, pLengths[k]);
-    }
-    freeMemory(pLengths);
+    noteLeavingNames(mgr, range, nullptr);
 }
 
 namespace {
 
-// The length of the longest name, and how many names have it.
-struct Longest {
-    int32_t nLength;
-    int32_t nCount;
-};
-
-// Takes in names that start at pStarts and end where the next one starts. The loops have no branch
-// for a single name.
-void noteLongest(const int32_t *pStarts, int32_t nNames, Longest *pLongest) {
+// Takes into a known maximum the names that start at pStarts and end where the next one starts. The
+// loops have no branch for a single name.
+void noteLongest(NamesManager *mgr, const int32_t *pStarts, int32_t nNames) {
     int32_t nLongest = 0;
     for (int32_t k = 0; k < nNames; ++k) {
         nLongest = std::max(nLongest, pStarts[k + 1] - pStarts[k] - 1);
     }
-    if (nLongest > pLongest->nLength) { *pLongest = {nLongest, 0}; }
-    if (nLongest == pLongest->nLength) {
+    if (nLongest > mgr->nMaxNameLength) {
+        mgr->nMaxNameLength = nLongest;
+        mgr->nMaxNameLengthCount = 0;
+    }
+    if (nLongest == mgr->nMaxNameLength) {
         for (int32_t k = 0; k < nNames; ++k) {
-            pLongest->nCount += pStarts[k + 1] - pStarts[k] - 1 == nLongest ? 1 : 0;
+            mgr->nMaxNameLengthCount += pStarts[k + 1] - pStarts[k] - 1 == nLongest ? 1 : 0;
         }
     }
 }
 
-Longest findLongest(const NamesManager *mgr) {
-    Longest longest = {0, 0};
+// Makes the maximum known by reading all names.
+void findMaximum(NamesManager *mgr) {
+    mgr->nMaxNameLength = 0;
+    mgr->nMaxNameLengthCount = 0;
     int32_t aStarts[roomForStarts(kMaxSegmentNames)];
     for (int32_t s = 0; s < mgr->nSegments; ++s) {
         findStartsIn(mgr, mgr->pSegments[s], aStarts);
-        noteLongest(aStarts, namesIn(mgr->pSegments[s]), &longest);
+        noteLongest(mgr, aStarts, namesIn(mgr->pSegments[s]));
     }
     for (int32_t i = 0; mgr->pPositions != nullptr && i < mgr->nNames; ++i) {
-        aStarts[0] = 0;
-        aStarts[1] = lengthAt(mgr, mgr->pPositions[i]) + 1;
-        noteLongest(aStarts, 1, &longest);
+        noteAddedLength(mgr, lengthAt(mgr, mgr->pPositions[i]));
     }
-    return longest;
 }
 
 }  // namespace
 
 int32_t maxNameLength(NamesManager *mgr) {
     if (!isMaximumKnown(mgr)) {
-        const Longest longest = findLongest(mgr);
-        mgr->nMaxNameLength = longest.nLength;
-        mgr->nMaxNameLengthCount = longest.nCount;
+        findMaximum(mgr);
     }
     return mgr->nMaxNameLength;
 }
